The exchange benchmark repeats the same steps in several places. The unanswered read, the answered reads and the writes each carry their own copy of starting against the simulator's device. Both kinds of read also spell out the same click and wait, and the two statistics printers each compute a mean and handle an empty series themselves. A change to how an exchange is started or measured has to be made several times, and a missed copy would make the figures incomparable. Please have each of these steps written once, with the printed figures, error messages and measured spans staying as they are.

This benchmark is only useful if its figures can be compared with one another. The unanswered read, the answered reads and the writes should therefore be set up and timed in the same way. At present that holds because the copies happen to agree, not because the code ensures it.

The clearest repetition is at the top of `unansweredRead`, `answeredReads` and `writes`. Each builds a `SimProcess` with its own options and then runs the same five lines. They wait for the device path, fail with "igate-sim did not start" when it is empty, put the path into `edtcom` and clear `messages_`. Only the options differ, so the options stay with each method and the rest moves into one private member, `useDevice`.

I pass the `SimProcess` to `useDevice` by reference and leave its construction in the callers. The alternative is a function that builds the simulator and returns it, but `SimProcess` has a deleted copy constructor and stops its child process in its destructor. Returning one together with a success flag would need a `std::unique_ptr` or an optional, which is more machinery than the duplication deserves. With a local object in each method, the simulator still lives exactly as long as the method that reads its log.

The second repetition is the read itself. Both read methods start the `StallMeter`, click `btRead`, wait until `isReading()` is false, fail with "the read did not end" on a timeout, and stop the meter. The one difference is the bound: `kNoReplyMs` for the unanswered read and `igate::e2e::kReadMs` for the answered ones. A member `readToEnd` that takes the meter and the bound covers both.

The order of the timing calls matters more here than in ordinary code. In `unansweredRead`, `wall.start()` comes just before `stall.start()`, and the elapsed time is read just after `stall.stop()`. In `answeredReads`, `clicked` is taken just before the meter starts. I keep `wall.start()` and the `clicked` stamp in the callers, directly ahead of the call, so the measured spans cover the same work as before. The extra function call is negligible against figures printed to a tenth of a millisecond.

The failure path also keeps its behaviour. Today a timed-out read returns from the method before `stall.stop()`. `readToEnd` returns false at the same point, after `fail` has printed its message, and the callers pass that false on. They must not call `fail` again, or the message would appear twice, so they use a plain `return false`.

I leave the write loop's click and wait where they are. A write clicks `btWriteConfig`, waits for `isBusy()` to become false, and does not treat a timeout as a failure. Folding it into `readToEnd` would need a button, a condition and a flag as parameters, and the helper would then be harder to read than the lines it replaces.

The write loop does share one thing with the answered reads: after each exchange, both wait until the simulator has logged the matching "line close". The present condition is `countEvent("line close") > i`, with `i` counting from zero. I name that wait `waitForCloses` and let it take the number of closes expected, so the callers pass `i + 1` and the condition becomes `>= count`. For the first exchange, `i` is 0. The present lines wait for a count above 0 and the new ones for a count of at least 1, which is the same condition for an integer. The result of the wait is ignored today and stays ignored, because the later figures are taken from whatever log lines exist.

The printers have the same trouble on a smaller scale. `PrintAgainst` and `PrintDurations` both begin by printing a "no values" line for an empty series, and both add up the values to divide by the size. I give the empty case to `PrintedAsEmpty`, which prints that line and returns true when there was nothing to show, and the average to `Mean`. What remains in each printer is its own statistic: the signed deviation from a target in one, the largest value in the other.

`Mean` divides by the size of the series, so it must not be given an empty one. Both printers check for that first, and the comment on `Mean` states the condition. I do not make it return 0 for an empty series, because a made-up mean of zero milliseconds in a benchmark is worse than the "no values" line.

Take intervals of 501, 498 and 503 ms against a target of 500. The present `PrintAgainst` sums to 1502 and prints a mean of 500.7 ms (+0.7). Its worst value moves from +1 to -2 to +3, so it prints +3.0. With the new lines, `Mean` adds the same values in the same order and the loop keeps only the comparison for the worst, so the text is identical. For durations of 810 and 830 ms, `PrintDurations` gives a mean of 820.0, a worst of 830.0 and 2 values both before and after. An empty series gives the "no values" line from either printer.

The last pair is `NowS` and `ThreadCpuS`, which differ only in the clock identifier they hand to `clock_gettime`. A small `ClockS` takes the identifier and does the conversion to seconds. I keep both existing names as one-line wrappers, since they say what each time is for, and the comment on `NowS` records that it is the clock the simulator uses for its log. Replacing them with direct `ClockS` calls would scatter that knowledge over the places that take a stamp.

I considered going further and describing the three benchmarks as one driver with callbacks for the exchange and the report. They collect different series and print different summaries, so such a driver would mostly consist of parameters. Small named steps remove the repetition and leave each method readable from top to bottom.

A benchmark has no assertions of its own, so what needs checking is that its output is unchanged in form. A run should print the same headings and the same labelled rows in the same order. Giving `--sim` a program that prints no device path should still end with a single "igate-sim did not start" on standard error. No new header is needed, since `<ctime>` already supplies the `clock_gettime` declarations used here and `clockid_t` comes with them on the same platforms.

@@ -43,46 +43,62 @@
 using igate::e2e::SimProcess;
 using igate::e2e::WaitIdly;
 
+// Mean of a series, which must not be empty.
+double Mean(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// Prints the "no values" line for an empty series; true when it did, and
+// nothing is left to print.
+bool PrintedAsEmpty(const char *what, const std::vector<double> &values)
+{
+    if (!values.empty())
+        return false;
+    std::printf("  %-34s no values\n", what);
+    return true;
+}
+
 // Mean and worst (largest from the target, with its sign) of the values
 // against a target, in ms.
 void PrintAgainst(const char *what, const std::vector<double> &valuesMs, double targetMs)
 {
-    if (valuesMs.empty()) {
-        std::printf("  %-34s no values\n", what);
+    if (PrintedAsEmpty(what, valuesMs))
         return;
-    }
-    double sum = 0;
     double worst = 0;
     for (const double v : valuesMs) {
-        sum += v;
         if (std::fabs(v - targetMs) > std::fabs(worst))
             worst = v - targetMs;
     }
-    const double mean = sum / double(valuesMs.size());
+    const double mean = Mean(valuesMs);
     std::printf("  %-34s %zu values, mean %.1f ms (%+.1f), worst %+.1f ms from %.0f ms\n", what,
                 valuesMs.size(), mean, mean - targetMs, worst, targetMs);
 }
 
+// The time on one of the system's clocks, in seconds.
+double ClockS(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
 // CLOCK_MONOTONIC in seconds, the simulator's clock for its --log lines.
 double NowS()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + now.tv_nsec / 1e9;
+    return ClockS(CLOCK_MONOTONIC);
 }
 
 // Mean and worst of a series of durations, in ms.
 void PrintDurations(const char *what, const std::vector<double> &valuesMs)
 {
-    if (valuesMs.empty()) {
-        std::printf("  %-34s no values\n", what);
+    if (PrintedAsEmpty(what, valuesMs))
         return;
-    }
-    double sum = 0;
-    for (const double v : valuesMs)
-        sum += v;
     std::printf("  %-34s mean %.1f ms, worst %.1f ms (%zu values)\n", what,
-                sum / double(valuesMs.size()), *std::max_element(valuesMs.begin(), valuesMs.end()),
+                Mean(valuesMs), *std::max_element(valuesMs.begin(), valuesMs.end()),
                 valuesMs.size());
 }
 
@@ -110,9 +126,7 @@
 // CPU time of the calling thread, in seconds.
 double ThreadCpuS()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + now.tv_nsec / 1e9;
+    return ClockS(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // How long the event loop was kept from its next turn: the longest time
@@ -193,21 +207,15 @@
     bool unansweredRead()
     {
         SimProcess sim(sim_, {"--silent", "--log"});
-        const std::string port = sim.waitForDevicePath();
-        if (port.empty())
-            return fail("igate-sim did not start");
-        form_.edtcom->setText(QString::fromStdString(port));
-        messages_.clear();
+        if (!useDevice(sim))
+            return false;
 
         QElapsedTimer wall;
         StallMeter stall;
         const CpuTimes before = ProcessCpuTimes();
         wall.start();
-        stall.start();
-        form_.btRead->click();
-        if (!WaitIdly([&] { return !form_.isReading(); }, kNoReplyMs))
-            return fail("the read did not end");
-        stall.stop();
+        if (!readToEnd(stall, kNoReplyMs))
+            return false;
         const double seconds = wall.nsecsElapsed() / 1e9;
         const CpuTimes after = ProcessCpuTimes();
         WaitIdly([&] { return sim.countEvent("rx PRINTCONFIGS") >= 25; }, kQuickMs);
@@ -234,11 +242,8 @@
     bool answeredReads(const char *what, const QStringList &simOptions, int count)
     {
         SimProcess sim(sim_, QStringList{"--log"} + simOptions);
-        const std::string port = sim.waitForDevicePath();
-        if (port.empty())
-            return fail("igate-sim did not start");
-        form_.edtcom->setText(QString::fromStdString(port));
-        messages_.clear();
+        if (!useDevice(sim))
+            return false;
         auto *ended = new EnabledStamp(form_.btRead);
         double filledAt = 0;
         const auto filled
@@ -253,12 +258,9 @@
             form_.fieldEdit(igate::WifiSsid)->clear();
             filledAt = 0;
             const double clicked = NowS();
-            stall.start();
-            form_.btRead->click();
-            if (!WaitIdly([&] { return !form_.isReading(); }, igate::e2e::kReadMs))
-                return fail("the read did not end");
-            stall.stop();
-            WaitIdly([&] { return sim.countEvent("line close") > i; }, kQuickMs);
+            if (!readToEnd(stall, igate::e2e::kReadMs))
+                return false;
+            waitForCloses(sim, i + 1);
             const std::vector<double> lastBytes = sim.eventTimes("tx CONFIGS");
             const std::vector<double> requests = sim.eventTimes("rx PRINTCONFIGS");
             if (int(requests.size()) > i)
@@ -287,11 +289,8 @@
     bool writes(int count)
     {
         SimProcess sim(sim_, {"--log"});
-        const std::string port = sim.waitForDevicePath();
-        if (port.empty())
-            return fail("igate-sim did not start");
-        form_.edtcom->setText(QString::fromStdString(port));
-        messages_.clear();
+        if (!useDevice(sim))
+            return false;
         std::vector<double> durations;
         StallMeter stall;
         for (int i = 0; i < count; ++i) {
@@ -302,7 +301,7 @@
             WaitIdly([&] { return !form_.exchanges().isBusy(); }, igate::e2e::kReadMs);
             stall.stop();
             durations.push_back(write.nsecsElapsed() / 1e6);
-            WaitIdly([&] { return sim.countEvent("line close") > i; }, kQuickMs);
+            waitForCloses(sim, i + 1);
         }
         const std::vector<double> opens = sim.eventTimes("line open");
         const std::vector<double> frames = sim.eventTimes("rx WRITECONFIGS ok");
@@ -318,6 +317,36 @@
     }
 
 private:
+    // Points the window at the simulator's device and forgets the messages
+    // of earlier exchanges; false when the simulator did not start.
+    bool useDevice(SimProcess &sim)
+    {
+        const std::string port = sim.waitForDevicePath();
+        if (port.empty())
+            return fail("igate-sim did not start");
+        form_.edtcom->setText(QString::fromStdString(port));
+        messages_.clear();
+        return true;
+    }
+
+    // Clicks "Read Config" and waits for the end of that read, with the
+    // meter running meanwhile; false when it did not end in time.
+    bool readToEnd(StallMeter &stall, int timeoutMs)
+    {
+        stall.start();
+        form_.btRead->click();
+        if (!WaitIdly([&] { return !form_.isReading(); }, timeoutMs))
+            return fail("the read did not end");
+        stall.stop();
+        return true;
+    }
+
+    // Waits until the simulator has logged this many closes of the port.
+    static void waitForCloses(SimProcess &sim, int count)
+    {
+        WaitIdly([&] { return sim.countEvent("line close") >= count; }, kQuickMs);
+    }
+
     bool fail(const char *why)
     {
         std::fprintf(stderr, "bench_exchanges: %s\n", why);
